The hostile-input tests for the rush nodes stop short of several limits. The delivery gate is tried with a wrong-sized car choice but never delivers a details message. No name has a terminator followed by leftover bytes. Record 7, the last one, is never asked for by index, and no answer that rounds out of range is tried. Damaged dumps leave out the player creation node and are never cut short. Cover these cases, along with links naming missing entities and further absent slots, so that a regression at one of these limits fails a test.

I start with the payload test. It encodes a car choice and a details message, tries wrong sizes on the node directly, then looks at the delivery rules. The gate part is lopsided: it delivers a 575-byte car choice that is refused and a full one that is accepted, and that is all. The details message, whose exact size is 784, has its rule inspected but never passes through DeliverFromHost. If its delivery broke, this test would stay green.

The refused car choice is also a weak probe, because it is a vector of 575 zero bytes. If some path accepted it, the name it carried would be empty, so little would show. I want wrong-sized payloads that begin with the real encoded bytes and differ in length alone. A small local lambda that copies a record's bytes, resizes them and calls DeliverFromHost does this for both message types.

For sizes I choose none, one byte, one below, one above and double. For the car choice that means 0, 1, 575, 577 and 1152; for the details it means 0, 1, 783, 785 and 1568. At present 577 is never delivered. With the new checks a 577-byte car choice has to return 0, and the same message at 576 bytes has to return 1 and put "SkarOne" on the car node. The full-size details message also has to return 1, which I expect because it goes through the same kind of handler.

What the record looks like after refusals matters as much as the return value. The present details are all defaults, so a partial takeover could go unnoticed outside the one setup byte that is checked. I set isAI to 1 and fill the setup with 'Q', so that taking them over would be visible. A copy of the player record made before the first message is then compared with the record after the direct attempts and the gate refusals. The comparison covers name, car, AI flag, car id and the setup bytes.

The accepted details message must not be the one full of 'Q'. Those bytes would read as absurd numbers if the node applied them, and I have no defined result to expect from that. A default-constructed details message suits the acceptance check, and its return value is the thing I assert. I make no claim about what it leaves in the record.

Next come the names. The existing test fills fields completely, so it pins the cut at 63 units. The opposite case is missing: a name that ends properly while the rest of its field holds leftover bytes. The message header promises that texts are read up to their terminator and never past their field. A decoder that always took 63 units would satisfy the existing checks and still break that promise.

I use terminator positions 0, 1, 62 and 63, since these are the two ends of a 64-unit field. Take position 1 in the car choice: the field is 128 bytes of 'S' with bytes 2 and 3 set to zero, and the decoded name has to be a single unit 0x5353. At position 63 the name is full length and properly terminated. The same positions apply to the details name, with 'N' as filler.

The bytes after these name fields are zero in the same records, so the neighbouring values can be checked at little cost. No 'S' may appear in the decoded setup, both flags have to be 0, and the seats of the details have to decode to 0. That catches a field read at the wrong offset. The tuning name sits further into the car choice, so I send one with a terminator after three units and read tuningFile from the car node.

For the index answers, the present list is -1, 8, 2^40, NaN and infinity. What it lacks are values that become wrong through conversion. 7.6 is below 8 as written, yet it rounds to 8 and names no record; -0.6 likewise becomes -1. The strings '8' and '-1' count as numbers, 2^32 would turn into 0 if its upper bits were dropped, and the negative counterparts of 2^40 and infinity cover the other side.

When the player is stopped, the test now checks that no packet was sent and no car was built. I also want the car node's name to be still empty and the records to keep the car "Random". Then I need the accepted side of the limit: 7, 7.4 and '7' all mean the last record, so one car must be built with playerIndex 7. Without that, a range check that refused record 7 would pass the whole set of refusals.

The conversion table deserves a few more rows. It already has 2.5 giving 2 and 3.5 giving 4, so 0.5 giving 0 and 1.5 giving 2 follow from the same rule. An empty string, false, a function and a bare return belong to the answers that are no number, hence 0. A return of 5, 6 should give 5, because the caller presumably asks Lua for one result. The stack check after each row then covers these as well.

The link test knows one wrong answer, a prop. I keep it and go through other ids on the same rig: the answering node itself, 0, -1 and 0x7FFFFFFF. In each case the node must name no target and the record must hold no car id. For the slots, 1 is the nearest wrong value when there is a single slot, and 5 and -7 do not try it. The two extremes of about plus and minus 2^31 round that off, and the expected binding stays tied to slot 0.

The dumps are built inline for two node kinds. I move the building into a helper, because a second test needs the same bytes, and I include krRushCreatePlayer. That node has no leading list as far as I know, but it saves a name, two bytes, an int and its base block, so a record of eight bytes is too short whatever those bytes say. The further counts 2, 0x40000000 and the most negative int are as false as the existing ones.

The cut test takes the dump with count 3 and loads each proper prefix of it, from the empty one upwards. The complete bytes are already refused, so no prefix can be valid, and the expectation is simple: no roots and an empty scene. One rig per kind is enough, and reusing it has a benefit, since an entity left over from one failed load would show at once. I considered building complete valid records and cutting those, but that would tie this file to field layouts that the header of the player node does not spell out.

@@ -1,7 +1,8 @@
 // What the rush nodes do with input that is wrong: payloads of any size from
-// peers, names without terminators, index answers out of range or of the
-// wrong kind, names that would be script, folders missing, answers that name
-// no car, slots that do not exist, and dumps whose counts lie.
+// peers, names without terminators or with bytes after them, index answers
+// out of range or of the wrong kind, names that would be script, folders
+// missing, answers that name no car, slots that do not exist, and dumps whose
+// counts lie or that end early.
 #include "engine/app/lua/krLuaHost.h"
 #include "engine/core/base/krClassId.h"
 #include "game/modes/krRushScript.h"
@@ -32,6 +33,16 @@
     krCreateCar* carNode = nullptr;
 };
 
+// The name, car, AI flag, car id and car set-up of a player record are as they were.
+void ExpectSameRecord(const krPlayerSetup& now, const krPlayerSetup& before)
+{
+    EXPECT_EQ(now.name.View(), before.name.View());
+    EXPECT_EQ(now.car.View(), before.car.View());
+    EXPECT_EQ(now.ai, before.ai);
+    EXPECT_EQ(now.carEntityId, before.carEntityId);
+    EXPECT_TRUE(std::ranges::equal(now.carSetup.bytes, before.carSetup.bytes));
+}
+
 TEST(krRushHostile, OnlyPayloadsOfTheirExactSizeAreHandled)
 {
     // "SkarOne" is the only car folder listed, so a choice naming it can be accepted.
@@ -41,6 +52,10 @@
     choice.carName = krString(u"SkarOne");
     const krRushCarChoiceBytes one = EncodeRushCarChoice(choice);
     krRushPlayerDetails details;
+    // The details differ from the record in the AI flag and the set-up, so taking them over shows.
+    details.isAI = 1;
+    details.setup.fill(uint8_t('Q'));
+    const krPlayerSetup before = rig.rush.players[0];
     const krRushPlayerDetailsBytes two = EncodeRushPlayerDetails(details);
     // Each payload is copied to the front of an 800-byte zeroed buffer, so every size from 0 to
     // 800 is tried with real data at the start.
@@ -78,14 +93,24 @@
         EXPECT_EQ(rule->maxSize, size);
         EXPECT_EQ(rule->directions, krDeliveryHostToClient);
     }
-    // One byte short is refused with 0; the encoded choice at full size is handled with 1, and its
-    // name reaches the car node.
-    EXPECT_EQ(DeliverFromHost(rig.scene, rig.player->GetEntityId(), krRushCreatePlayer1::ClassId,
-                              std::vector<uint8_t>(575)),
-              0);
-    EXPECT_EQ(DeliverFromHost(rig.scene, rig.player->GetEntityId(), krRushCreatePlayer1::ClassId,
-                              std::vector<uint8_t>(one.bytes.begin(), one.bytes.end())),
-              1);
+    // The record's bytes, cut or followed by zeros to the size given.
+    const auto deliver = [&rig](int32_t id, const auto& record, int32_t size)
+    {
+        std::vector<uint8_t> payload(record.bytes.begin(), record.bytes.end());
+        payload.resize(size_t(size));
+        return DeliverFromHost(rig.scene, rig.player->GetEntityId(), id, payload);
+    };
+    // Empty, one byte, one byte short, one byte over and doubled are refused with 0, and neither
+    // the car node nor the record has taken anything from them.
+    for (const int32_t size : {0, 1, 575, 577, 1152})
+        EXPECT_EQ(deliver(krRushCreatePlayer1::ClassId, one, size), 0) << size;
+    for (const int32_t size : {0, 1, 783, 785, 1568})
+        EXPECT_EQ(deliver(krRushCreatePlayer2::ClassId, two, size), 0) << size;
+    EXPECT_TRUE(rig.carNode->carName.IsEmpty());
+    ExpectSameRecord(rig.rush.players[0], before);
+    // At full size both messages are handled with 1, and the choice's name reaches the car node.
+    EXPECT_EQ(deliver(krRushCreatePlayer1::ClassId, one, 576), 1);
+    EXPECT_EQ(deliver(krRushCreatePlayer2::ClassId, EncodeRushPlayerDetails(krRushPlayerDetails{}), 784), 1);
     EXPECT_EQ(rig.carNode->carName.View(), u"SkarOne");
 }
 
@@ -113,12 +138,54 @@
     krSendMessage<krRushCreatePlayer2>(*rig.player, two);
 }
 
+TEST(krRushHostile, NamesEndAtTheirTerminatorAndStayInTheirField)
+{
+    const ListedCarFolders folders({u"SkarOne"});
+    // The unit at `length` is the terminator; the rest of the 64-unit field holds leftover bytes, and
+    // everything after the field is zero.
+    for (const int32_t length : {0, 1, 62, 63})
+    {
+        krRushCarChoiceBytes one;
+        std::fill(one.bytes.begin(), one.bytes.begin() + 128, uint8_t('S'));
+        std::fill_n(one.bytes.begin() + 2 * length, 2, uint8_t(0));
+        const krRushCarChoice choice = DecodeRushCarChoice(one);
+        EXPECT_EQ(choice.carName.View(), std::u16string(size_t(length), u'\x5353')) << length;
+        EXPECT_EQ(std::count(choice.setup.begin(), choice.setup.end(), uint8_t('S')), 0) << length;
+        EXPECT_EQ(choice.rushFlag, 0) << length;
+        EXPECT_EQ(choice.aiFlag, 0) << length;
+
+        krRushPlayerDetailsBytes two;
+        std::fill(two.bytes.begin(), two.bytes.begin() + 128, uint8_t('N'));
+        std::fill_n(two.bytes.begin() + 2 * length, 2, uint8_t(0));
+        const krRushPlayerDetails details = DecodeRushPlayerDetails(two);
+        EXPECT_EQ(details.name.View(), std::u16string(size_t(length), u'\x4E4E')) << length;
+        for (int32_t seat = 0; seat < 4; ++seat)
+        {
+            EXPECT_EQ(details.occupantIds[seat], 0u) << length << " " << seat;
+            EXPECT_EQ(details.occupantNumbers[seat], 0) << length << " " << seat;
+        }
+    }
+
+    // The tuning name, in the bytes from 444 up to 572, ends after three units.
+    OnePlayer rig;
+    krRushCarChoice named;
+    named.carName = krString(u"SkarOne");
+    krRushCarChoiceBytes bytes = EncodeRushCarChoice(named);
+    std::fill(bytes.bytes.begin() + 444, bytes.bytes.begin() + 572, uint8_t('T'));
+    std::fill_n(bytes.bytes.begin() + 450, 2, uint8_t(0));
+    krSendMessage<krRushCreatePlayer1>(*rig.player, bytes);
+    EXPECT_EQ(rig.carNode->carName.View(), u"SkarOne");
+    EXPECT_EQ(rig.carNode->tuningFile.View(), std::u16string(3, u'\x5454'));
+}
+
 TEST(krRushHostile, IndexAnswersOutOfRangeStopThePlayerAndNameNoController)
 {
     const ListedCarFolders folders({u"SkarOne"});
     // There are eight records, 0 to 7, and each answer is out of range or not a finite number: -1,
-    // one past the end, 2^40, NaN and infinity.
-    for (const char* answer : {"-1", "8", "2^40", "0/0", "math.huge"})
+    // one past the end, numbers too large for 32 bits, NaN, the infinities, fractions that round out
+    // of range, and numeric strings.
+    for (const char* answer : {"-1", "8", "2^32", "2^40", "-2^40", "0/0", "math.huge", "-math.huge", "7.6",
+                               "-0.6", "'8'", "'-1'"})
     {
         OnePlayer rig;
         rig.rush.server = rig.rush.steam = true;
@@ -128,6 +195,10 @@
         // The player is stopped before anything is sent or any car is built.
         EXPECT_TRUE(steam.packets.empty()) << answer;
         EXPECT_EQ(rig.Cars(), 0u) << answer;
+        // Neither the car node nor any record was given a car.
+        EXPECT_TRUE(rig.carNode->carName.IsEmpty()) << answer;
+        for (const krPlayerSetup& record : rig.rush.players)
+            EXPECT_EQ(record.car.View(), u"Random") << answer;
     }
     for (const char* answer : {"-1", "8", "2^40"})
     {
@@ -142,6 +213,20 @@
     }
 }
 
+TEST(krRushHostile, TheLastRecordIsStillInRange)
+{
+    const ListedCarFolders folders({u"SkarOne"});
+    // Record 7 is the last of the eight, whether named outright, by rounding or as a string.
+    for (const char* answer : {"7", "7.4", "'7'"})
+    {
+        OnePlayer rig;
+        rig.Run((std::string("players['Player 1'] = ") + answer).c_str());
+        rig.Fire(*rig.player, 0);
+        EXPECT_EQ(rig.Cars(), 1u) << answer;
+        EXPECT_EQ(rig.carNode->playerIndex, 7) << answer;
+    }
+}
+
 TEST(krRushHostile, IndexAnswersAreRoundedNumbersOrNumericStringsAndAnythingElseIsZero)
 {
     // Halves go to the even neighbour (2.5 to 2, 3.5 to 4), -0.4 rounds to 0, a numeric string
@@ -151,7 +236,10 @@
         const char* answer;
         int32_t index;
     } cases[] = {{"2", 2},     {"'3'", 3}, {"2.5", 2}, {"3.5", 4},  {"-0.4", 0},
-                 {"'abc'", 0}, {"{}", 0},  {"nil", 0}, {"true", 0}, {"error('no')", 0}};
+                 {"'abc'", 0}, {"{}", 0},  {"nil", 0}, {"true", 0}, {"error('no')", 0},
+                 {"0.5", 0},   {"1.5", 2}, {"7", 7},   {"''", 0},   {"'2.5'", 2},
+                 // A bare return answers nothing; of two results the first counts.
+                 {"", 0},      {"5, 6", 5}, {"false", 0}, {"function() end", 0}};
     for (const auto& c : cases)
     {
         OnePlayer rig;
@@ -205,21 +293,25 @@
     const ListedCarFolders folders({u"SkarOne"});
     OnePlayer rig;
     TestProp* prop = rig.Entity<TestProp>();
-    // The player's link answers with a prop, which is no car.
     TestTargets* answer = rig.Add<TestTargets>();
-    answer->ids = {prop->GetEntityId()};
     rig.player->links = {answer->GetEntityId()};
-    rig.Fire(*rig.player, 0);
-    krTriggerTargets targets;
-    krSendMessage<krGetTriggerTarget>(*rig.player, targets);
-    // With no car made through its link, the node answers the target query with nothing and the
-    // record holds no car id.
-    EXPECT_TRUE(targets.empty()) << "no car: the node names nothing";
-    EXPECT_EQ(rig.rush.players[0].carEntityId, 0);
-
-    // Only slot 0 exists, so 5 and -7 name no slot: the car is still built, but slot 0 is bound to
-    // it only when the slot asked for is 0.
-    for (const int32_t slot : {5, -7, 0})
+    // The player's link answers with a prop or with itself, which are no cars, or with an id that no
+    // entity has.
+    for (const int32_t id : {prop->GetEntityId(), answer->GetEntityId(), 0, -1, 0x7FFFFFFF})
+    {
+        answer->ids = {id};
+        rig.Fire(*rig.player, 0);
+        krTriggerTargets targets;
+        krSendMessage<krGetTriggerTarget>(*rig.player, targets);
+        // With no car made through its link, the node answers the target query with nothing and the
+        // record holds no car id.
+        EXPECT_TRUE(targets.empty()) << "no car: the node names nothing, " << id;
+        EXPECT_EQ(rig.rush.players[0].carEntityId, 0) << id;
+    }
+
+    // Only slot 0 exists, so the other numbers name no slot, from one past the end to the far ends of
+    // the range: the car is still built, but slot 0 is bound to it only when the slot asked for is 0.
+    for (const int32_t slot : {1, 5, -7, 0x7FFFFFFF, -0x7FFFFFFF, 0})
     {
         OnePlayer slotted;
         slotted.AddSlot();
@@ -245,27 +337,53 @@
     EXPECT_EQ(start->createdDrivers.size(), 1u);
 }
 
+// The node kinds that the damaged dumps hold.
+constexpr const char* kDumpKinds[] = {"krRushStart", "krRushEndGame", "krRushCreatePlayer"};
+
+// A dump of one node of that kind, its record ending with the count and a single 0.
+mission::DumpBuilder DumpOfOneNode(const char* kind, int32_t count)
+{
+    mission::DumpBuilder dump;
+    dump.Header(86, 1).NewObject(0, ComputeClassId(kind));
+    // The end-game node's three leading ints come before its list count.
+    if (std::string_view(kind) == "krRushEndGame") dump.Int32(1).Int32(2).Int32(3);
+    dump.Int32(count).Int32(0);
+    return dump;
+}
+
 TEST(krRushHostile, DumpsWhoseCountsLieAreRefused)
 {
-    // Each count is false: after it the dump holds a single 0, whether the count is negative, huge
-    // or 3.
-    for (const int32_t count : {-1, 0x7FFFFFFF, 3})
-    {
-        for (const char* kind : {"krRushStart", "krRushEndGame"})
+    // Each count is false: after it the dump holds a single 0, whether the count is negative, huge,
+    // 2 or 3. The player node's own fields need more than these eight bytes, whatever they say.
+    for (const int32_t count : {-0x7FFFFFFF - 1, -1, 2, 3, 0x40000000, 0x7FFFFFFF})
+    {
+        for (const char* kind : kDumpKinds)
         {
             RushRig rig;
             ConsoleCapture console;
-            mission::DumpBuilder dump;
-            dump.Header(86, 1).NewObject(0, ComputeClassId(kind));
-            // The end-game node's three leading ints come before its list count.
-            if (std::string_view(kind) == "krRushEndGame") dump.Int32(1).Int32(2).Int32(3);
-            dump.Int32(count).Int32(0);
             // Load gives no roots and leaves no entity in the scene, so a node read only in part
             // is not kept.
-            EXPECT_TRUE(rig.Load(dump.Bytes()).empty()) << kind << " " << count;
-            EXPECT_EQ(rig.scene.GetEntityCount(), 0) << kind;
+            EXPECT_TRUE(rig.Load(DumpOfOneNode(kind, count).Bytes()).empty()) << kind << " " << count;
+            EXPECT_EQ(rig.scene.GetEntityCount(), 0) << kind << " " << count;
         }
     }
 }
 
+TEST(krRushHostile, DumpsCutShortAreRefused)
+{
+    for (const char* kind : kDumpKinds)
+    {
+        // One rig for all the cuts, so an entity left behind by one load shows at once.
+        RushRig rig;
+        ConsoleCapture console;
+        const std::vector<uint8_t> bytes = DumpOfOneNode(kind, 3).Bytes();
+        // The cuts fall in the header, in the reference to the node and in its record.
+        for (size_t offset = 0; offset < bytes.size(); ++offset)
+        {
+            EXPECT_TRUE(rig.Load(mission::Cut(bytes, offset)).empty()) << kind << " " << offset;
+            EXPECT_EQ(rig.scene.GetEntityCount(), 0) << kind << " " << offset;
+        }
+    }
+}
+
 } // namespace
